The key tests spell out the shift, control and alt fields in every modifier check, and a failed "no modifiers" check only says that the combined condition was true. The modifier checks should be stated once and show which modifiers a key carried, without weakening any expectation.

The two key tests look at the same three fields of a recorded `IKeyEvent` in two different ways. Where no modifier is expected, they negate `shift || control || alt`, and that expression is written out three times with a different object in front. Where all modifiers are expected, `plugin.keys[1]` gets three separate `EXPECT_TRUE` lines. Besides the repetition, the joined form hides information: if a key wrongly arrives with `alt` set, the check reports only that the whole condition was true, and the reader has to find out which of the three fields caused it.

I want one small function that turns a recorded key back into a mask of `MODIFIER_SHIFT`, `MODIFIER_ALTERNATE` and `MODIFIER_CONTROL`, so that each check becomes one `EXPECT_EQ`. A helper that merely returned the joined boolean would remove the repetition, but it would still hide the field at fault and could not serve the `plugin.keys[1]` checks. The mask covers both cases and uses the constants that belong to the host interface. I build it with three plain `if` statements, which avoids mixing enumerators and integers in conditional expressions.

No expectation gets weaker. A key with no modifiers makes the joined condition false today and gives a mask of 0 afterwards, so it passes both ways. A key with only `alt` set fails both ways, but the new failure prints the value of `MODIFIER_ALTERNATE` next to the expected 0. For `plugin.keys[1]`, a key with `shift` and `alt` but no `control` fails the third `EXPECT_TRUE` today; afterwards the mask lacks `MODIFIER_CONTROL` and the single comparison fails.

The mask has no bit for the command key, because the existing message on `plugin.keysUp[0]` says that this key is none of the three. I keep that message, and I keep `<< opt` in the loop so that a failure still names the float that was sent. The key code checks stay as they are. The change is confined to test code, so the existing key tests are enough to confirm it.

@@ -557,6 +557,16 @@
 
 // --- Keys ----------------------------------------------------------------------------------------
 
+// The modifiers a recorded key carries, as the host's own flags, so that a failed comparison shows
+// which of the three were set.
+int32_t ModifiersOf(const IKeyEvent& key) {
+  int32_t modifiers = 0;
+  if (key.shift) modifiers |= MODIFIER_SHIFT;
+  if (key.alt) modifiers |= MODIFIER_ALTERNATE;
+  if (key.control) modifiers |= MODIFIER_CONTROL;
+  return modifiers;
+}
+
 TEST_F(BindingTest, KeysReachTheEditorDelegateTranslated) {
   ConstantEffect plugin;
   // With useKeys false the answer is 0, but the key is still recorded, which is why keys has two
@@ -572,15 +582,12 @@
   ASSERT_EQ(plugin.keys.size(), 2u);
   EXPECT_STREQ(plugin.keys[0].text, "a");
   EXPECT_EQ(plugin.keys[0].keyCode, 0x41);  // 'a' is on the A key
-  EXPECT_FALSE(plugin.keys[0].shift || plugin.keys[0].control || plugin.keys[0].alt);
+  EXPECT_EQ(ModifiersOf(plugin.keys[0]), 0);
   EXPECT_EQ(plugin.keys[1].keyCode, 37);  // left arrow
-  EXPECT_TRUE(plugin.keys[1].shift);
-  EXPECT_TRUE(plugin.keys[1].alt);
-  EXPECT_TRUE(plugin.keys[1].control);
+  EXPECT_EQ(ModifiersOf(plugin.keys[1]), MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_CONTROL);
   ASSERT_EQ(plugin.keysUp.size(), 1u);
   EXPECT_EQ(plugin.keysUp[0].keyCode, 0xBB);  // the = key
-  EXPECT_FALSE(plugin.keysUp[0].shift || plugin.keysUp[0].control || plugin.keysUp[0].alt)
-      << "the command key is none of the three";
+  EXPECT_EQ(ModifiersOf(plugin.keysUp[0]), 0) << "the command key is none of the three";
 }
 
 TEST_F(BindingTest, ModifierFloatsThatAreNoSmallWholeNumberCarryNoModifiers) {
@@ -591,7 +598,7 @@
     // NaN, infinity, a negative value and values past 32 bits carry no modifiers, while the key
     // itself is still taken.
     EXPECT_EQ(plugin.Dispatch(effEditKeyDown, 'x', 0, nullptr, opt), 1);
-    EXPECT_FALSE(plugin.keys.back().shift || plugin.keys.back().control || plugin.keys.back().alt) << opt;
+    EXPECT_EQ(ModifiersOf(plugin.keys.back()), 0) << opt;
   }
 }
 
